The sound tests only run on intact files, so nothing shows that a damaged sound would be refused. Extend them to require that each listed mp3 fails to decode with one byte missing or extra, and that a wav cut short fails too.

The loop over the manifest's sounds reads each file, takes its length from `wavSeconds` or `mp3Seconds`, and asserts that the length is above zero. That proves that good files are accepted, and nothing more. If either function returned a positive length for a broken file, this loop would still pass, and a truncated asset could slip into the pack unnoticed. The tests therefore need inputs that are known to be bad.

For mp3 I can reuse the bytes that the loop has already loaded. `d` is a local copy, and the checks after the assertion use only `s` and `e`, so changing `d` there is harmless. I append one zero byte and expect a negative result, then drop two bytes, which leaves the file one byte short, and expect a negative result again. An mp3 of 4000 bytes is judged today only at 4000 bytes. It will also be judged at 4001 and 3999. Both refusals rely on `mp3Seconds` requiring the frames to fill the file exactly, as its job suggests.

I do not treat the listed wav files the same way. A wav may carry another chunk after its samples, so losing its last byte need not damage the sound, and the expectation could be wrong for a healthy file. A small wav built inside a separate test avoids that doubt. It has a 44-byte header and 200 data bytes at 8000 bytes a second, so the whole 244 bytes must give 0.025 seconds. Checking this first matters, because a malformed header would make every later refusal meaningless.

The test then shortens this wav one byte at a time down to an empty vector and expects a negative length at every step. At 243 bytes the header still declares 200 data bytes but only 199 are present, and at 43 bytes the header itself is incomplete. Each failure message gives the remaining size, so a wrong acceptance points directly at the length that caused it. The count of 14 sounds is unaffected, since the built wav never enters the manifest loop.

@@ -561,6 +561,13 @@
         ASSERT_FALSE(d.empty()) << e.path;
         double s = e.type == "wav" ? wavSeconds(d) : mp3Seconds(d);
         ASSERT_GT(s, 0) << e.path << " does not decode";
+        if (e.type == "mp3") {
+            // the same file with a stray byte at its end, then with its last byte cut off
+            d.push_back(0);
+            EXPECT_LT(mp3Seconds(d), 0) << e.path << " with a byte too many";
+            d.resize(d.size() - 2);
+            EXPECT_LT(mp3Seconds(d), 0) << e.path << " with a byte missing";
+        }
         if (e.size == "music") {
             EXPECT_GE(s, 20) << e.path;
             EXPECT_LE(s, 40) << e.path;
@@ -574,6 +581,20 @@
     EXPECT_EQ(n, 14);  // game.mp3 and the 13 effects preloaded at launch
 }
 
+TEST(AssetSounds, WavCutShortDoesNotDecode) {
+    // 200 data bytes at 8000 bytes a second
+    std::vector<unsigned char> d = {
+        'R', 'I', 'F', 'F', 236, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 200, 0, 0, 0};
+    d.resize(d.size() + 200, 128);
+    EXPECT_DOUBLE_EQ(wavSeconds(d), 0.025);
+    while (!d.empty()) {
+        d.pop_back();
+        EXPECT_LT(wavSeconds(d), 0) << "cut to " << d.size() << " bytes";
+    }
+}
+
 TEST(AssetPack, StaysSmall) {
     size_t total = 0;
     for (const auto& e : manifest()) {
